In check_same_run, matching a report line below emax to its eigenvalue cluster is harder to follow than it needs to be: it runs a fresh search per line, then an off-by-one membership test. Simplify the matching so it reads plainly, with the same comparisons made.

For each report line with energy below emax, the loop calls std::upper_bound to find the first cluster whose first index is greater than i, steps back one element, and tests whether i falls inside that cluster. The reader has to work out why c itself is never the answer, why c can equal clusters.begin(), and why the condition covers two different failures. The two branches then repeat the same compare call and kAutocm conversion, differing only in where the expected value comes from.

The search ignores what the loop already guarantees. The index i only increases, and eigenvalues_below returns all eigenvalues below its limit as clusters in ascending order, with first counted from 1. The clusters therefore cover consecutive indices, and one iterator that moves forward with i is enough: skip clusters that end before i, and whatever remains is the cluster of line i. If none remains, the index lies above reach and matrix.eigenvalue supplies the value, as it does now. I considered expanding the clusters into one value per index, but that needs a second vector just to avoid a short while loop.

Take two clusters, one with first 1 and multiplicity 1, the other with first 2 and multiplicity 3. For i = 3, the present search returns the end, steps back to the second cluster and uses its value, since 3 is less than 2 + 3; the forward iterator leaves the first cluster because 3 >= 2 and stops at the second. For i = 5, the present test 5 >= 5 falls back to matrix.eigenvalue(kl, 5); the iterator moves past the second cluster to the end and makes the same call.

A line with a NaN energy is skipped before the iterator moves, so the advance has to be a while loop that can pass several clusters on the next readable line. An empty cluster list goes straight to matrix.eigenvalue. The forward walk does rely on the clusters having no gap in their indices, so the comment should state that. Tests should pin a cluster with multiplicity above one, a line whose index lies past the last cluster, and a NaN line between two clusters. As far as I can tell nothing else here needs the algorithm header, so its include can go too.

@@ -1,6 +1,5 @@
 #include "wexla-levels/cross_check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -43,18 +42,18 @@
   const double tol = 1e-3 * 1e4 * kEps * matrix.norm();
   std::vector<SturmMatrix::Cluster> clusters;
   matrix.eigenvalues_below(kl, reach, tol, clusters);
+  // Lines and clusters both ascend by index, and the clusters leave no index out:
+  // the cluster of line i is the first one that does not end before i.
+  auto c = clusters.begin();
   for (int i = 1; i <= kl; ++i) {
     const double e = report.lines[i - 1].energy;
     if (std::isnan(e)) continue;
     if (!(e < emax)) break;
-    const auto c = std::upper_bound(clusters.begin(), clusters.end(), i,
-                                    [](int idx, const SturmMatrix::Cluster& cl) { return idx < cl.first; });
-    if (c == clusters.begin() || i >= (c - 1)->first + (c - 1)->multiplicity) {
-      // Index i lies above `reach`: eigenvalue i is far above the reported energy.
-      compare(i, matrix.eigenvalue(kl, i) * kAutocm);
-    } else {
-      compare(i, (c - 1)->value * kAutocm);
-    }
+    while (c != clusters.end() && i >= c->first + c->multiplicity) ++c;
+    // Past the last cluster, index i lies above `reach`: eigenvalue i is far above
+    // the reported energy.
+    const double expected = c != clusters.end() ? c->value : matrix.eigenvalue(kl, i);
+    compare(i, expected * kAutocm);
   }
   // A spread over the whole spectrum.
   std::vector<int> spread = {1, 2, 3, kl};
